ScanContent accepts an inline image whose entries after BI lack a value, as in `BI /W 10 /H ID`, or have something other than a name as a key. The header promises keys and values in turn, so such content should give no result and be left to qpdf's own parse.

The operands that follow BI are an inline image's entries, and the header describes them as keys and values in turn. At depth 0, `Item` only counts an operand and remembers whether the first and last ones are names. It does not ask whether an operand in a key's place is a name. `InlineImage` then parses the text only when `!afterBegin_ || structured_` holds. For plain scalar entries straight after BI, that condition is false, so neither the pairing nor the keys are checked. The parse would not help anyway: it wraps the text in brackets, and an array accepts any number of items of any type.

Two small checks close this. `Item` knows the position and type of each operand as it arrives, so it can refuse a non-name at an even position while `afterBegin_` is set. Whether the last key has its value is known only at ID, so `InlineImage` tests that `operands_` is even. Parsing every inline image and walking the resulting objects would also work, but it would make objects for the ordinary images that the present condition spares. Returning `Verdict::Unsound` fits the header, which gives nothing for a dictionary without its key or value. The caller in drawn_images.cpp tests the optional that `ScanContent` returns, so it probably falls back to qpdf's parse.

Take `BI /W 10 /H ID x EI`. Today `operands_` is 3 at ID, the parse is skipped, and the image is probably recorded with `/W 10 /H` as its entries. With the new check, 3 is odd and the verdict is `Unsound`. In `BI 10 /W ID x EI`, the count is even, but 10 arrives when `operands_` is 0, so `Item` returns false at once.

Empty entries have a count of 0 and still pass. An array or a dictionary as a value counts as one operand, but as a key it is refused, because it carries no name. The key check applies after BI even if no ID follows. Operands of an ID that does not directly follow BI's entries keep the existing parse as their check. A test should pin both examples with both readers, alongside a well-paired image and one with an array value that still scan.

@@ -271,6 +271,11 @@
     // One object, a name when `name` is given: an operand, or an item of what is open.
     bool Item(const std::string_view* name) {
         if (depth_ == 0) {
+            // After BI the operands are an inline image's entries, keys and values in turn: as
+            // in a dictionary, a key is a name.
+            if (afterBegin_ && operands_ % 2 == 0 && name == nullptr) {
+                return false;
+            }
             if (operands_++ == 0) {
                 first_.assign(name != nullptr ? *name : std::string_view());
             }
@@ -322,6 +327,11 @@
     Verdict InlineImage() {
         const size_t idStart = tokens_.start();
         std::string dictionary = content_.substr(operandsStart_, idStart - operandsStart_);
+        // Item() has checked the keys after BI; the last one may still lack its value, which
+        // the parse below would not notice, since an array holds any number of items.
+        if (afterBegin_ && operands_ % 2 != 0) {
+            return Verdict::Unsound;
+        }
         if (!afterBegin_ || structured_) {
             try {
                 QPDFObjectHandle::parse("[" + dictionary + "]", "inline image");
